When standard output fails as the last buffered text is flushed, the message can lack the system's reason, and an extra newline can end up in the output. Report the reason that flush gave, and write no extra byte then, so users learn what went wrong.

FinishStandardOutput calls std::cout.flush() first, then computes failedBefore, sets errno to 0 and calls std::fflush(stdout). Unless the program has turned off the default synchronisation of the two, std::cout sits on top of stdout, so std::cout.flush() is already the call that writes the buffered text. If that write fails, its errno is erased on the way to the second flush. The C library may drop the text it could not write, as glibc does, and the second flush then succeeds with nothing to do. The code concludes that an earlier write failed and its reason is gone, although the reason was in errno a moment before. It then falls back to writing one newline to STDOUT_FILENO to provoke the error again.

That fallback only works when the failure repeats. Take a short output to a non-blocking pipe that is full. Today std::cout.flush() fails with EAGAIN, errno is cleared, fflush returns 0 and error is 0. If the reader has drained the pipe by then, the one-byte write succeeds: the message is just "cannot write standard output", and the reader receives a newline that belongs to no output. With errno read directly after the first flush, error is EAGAIN, the message ends with its strerror text, and the extra write is skipped. For a reader that went away, both versions report EPIPE, but the new one needs no second write to learn it.

I put the two flushes in a small helper that returns the first error number it finds. errno is only trusted when std::cout.fail() is true after the flush, because a successful call may leave any value there. I keep the second fflush even after a failure, so stdout is still flushed in its own right. Removing the one-byte write altogether is tempting, but it is still the only way to find a reason when a write failed long before the final flush, so it stays for that case.

The success condition has to remain equivalent: a kSuccess status is returned unchanged only if neither flush gave an error, ferror(stdout) is clear and std::cout has not failed. A failed fflush sets the stream's error indicator, so a failure without an errno is still caught. The exit code rule does not change, and main passes the result of Run through this function, so callers see only a better message. A test should pin down a flush that fails once on a full non-blocking pipe: the message carries the reason, the exit code is 1 for a command that otherwise succeeded, and no stray newline arrives.

@@ -41,6 +41,19 @@
   errno = saved;
 }
 
+// Writes out what is still buffered for standard output; the error number of
+// the first flush that failed, 0 when none did or it gave no reason.
+int FlushStandardOutput() {
+  errno = 0;
+  std::cout.flush();
+  // Kept from here: this flushes stdout too, and the C library may drop what
+  // it could not write, so that the next flush succeeds with nothing to do.
+  const int first = std::cout.fail() ? errno : 0;
+  errno = 0;
+  const int second = std::fflush(stdout) == 0 ? 0 : errno;
+  return first != 0 ? first : second;
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
@@ -55,12 +68,8 @@
 }
 
 int FinishStandardOutput(int status) {
-  std::cout.flush();
-  const bool failedBefore = std::ferror(stdout) != 0 || std::cout.fail();
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && !failedBefore) return status;
-  int error = flushed ? 0 : errno;
+  int error = FlushStandardOutput();
+  if (error == 0 && std::ferror(stdout) == 0 && !std::cout.fail()) return status;
   // An earlier write failed and its reason is gone; the output is lost
   // already, and one more byte finds the reason.
   if (error == 0 && ::write(STDOUT_FILENO, "\n", 1) < 0) error = errno;
